OSSendMessage and OSJamMessage each carry their own copy of the same sequence: mask interrupts, wait for room, store the message, raise the count, wake the receivers and restore interrupts. They differ only in the slot that they store into, and the wrap-around arithmetic for slots is spelled out separately in sending, jamming and receiving. A fix to one copy can easily miss the others. Please give the two sending calls one shared implementation and state the ring arithmetic in one place. Callers must notice nothing: results, message order, blocking behaviour and wake-ups stay as they are.

OSSendMessage and OSJamMessage are nearly the same function today. Both call OSDisableInterrupts, ask WaitForRoom for a free place, and on failure restore the interrupt level and return FALSE. On success both store the message, increment usedCount, wake the threads asleep on queueReceive, restore the level and return TRUE. The one real difference is the slot: sending writes behind the messages already queued, while jamming moves firstIndex back by one and writes there.

The slot arithmetic is scattered as well. Sending computes firstIndex plus usedCount modulo msgCount, jamming computes firstIndex plus msgCount minus 1 modulo msgCount, and receiving computes firstIndex plus 1 modulo msgCount. All three mean "some number of places on from the first message, wrapping at the end of the array", but the reader has to work that out each time. Nothing is wrong with the results. The cost is maintenance: a change to the waiting, counting or waking has to be made twice, and if one copy is missed, the two calls quietly start to behave differently.

I want one internal function, PutMessage, that does the whole job for both calls and takes a flag saying whether the message goes to the front. OSSendMessage and OSJamMessage keep their signatures and become one-line calls to it. Beneath it sits SlotIndex, which takes an offset from the first message and returns the array index. Receiving uses SlotIndex too, with an offset of 1, so the modulo is written only once. A short comment near the top of the file describes the ring, because that layout is what SlotIndex relies on.

A smaller step would be to let each caller compute its slot and pass the index to a common store routine. That goes wrong when the sender blocks. While it sleeps, other threads can run and change both firstIndex and usedCount, so an index computed before the wait may be stale afterwards. The position therefore has to be worked out inside the shared function, after WaitForRoom has succeeded, and so PutMessage receives the choice of end and not an index. I also considered a scoped object that restores interrupts in its destructor. It would tidy the early return, but the two sequences would still exist, and it would tie the code to how a cancelled thread leaves its wait, which I would have to check first.

The order inside PutMessage matters. For a jam, firstIndex moves back first, and the message is then stored at offset 0, which is the new first slot. For a send, firstIndex stays put and the offset is usedCount, read before it is incremented. After that the two cases run the same statements, in the same order as now.

Take a queue with msgCount 3, firstIndex 2 and usedCount 1. Sending today stores at (2 + 1) % 3, which is slot 0, and leaves firstIndex at 2. With the shared function the offset is 1 and SlotIndex gives the same slot 0. Jamming today sets firstIndex to (2 + 3 - 1) % 3, which is 1, and stores there. In the new form SlotIndex gets the offset 2, yields 1, and the store at offset 0 then lands in slot 1 as well. Either way usedCount becomes 2.

The smallest queue deserves a check too. With msgCount 1 and firstIndex 0, a jam computes 0 % 1 and stays at slot 0, and a receive computes 1 % 1, which is also 0. The modulo is reached only after there is room or a message, so a queue that has no slots still never gets to a division by zero, because it is always full for senders and always empty for receivers.

The movie code relies on both modes of sending. It hands over decoded audio and texture sets with OS_MESSAGE_BLOCK, and it sends to its used-texture queue with OS_MESSAGE_NOBLOCK. Both must keep their meaning. PutMessage passes flags to WaitForRoom unchanged and turns a refusal into FALSE after restoring the interrupt level, exactly as the two functions do now.

Existing tests already jam into a three-slot queue without blocking and pass messages between threads, so they exercise both ends. A useful addition would advance firstIndex by a few sends and receives, then mix sends and a jam across the end of the array and check the order of receipt. It should also confirm that a non-blocking send and a non-blocking jam on a full queue both return FALSE and leave the queued messages as they were.

@@ -4,6 +4,8 @@
 
 // the run token keeps every other thread out, so the queue's own fields need no lock of their own;
 // a woken thread checks again, as several may have been woken for one message
+
+// msgArray is a ring: the first message lies at firstIndex, the others follow and wrap at msgCount
 
 namespace {
 
@@ -18,6 +20,29 @@
     return true;
 }
 
+// the index of the slot `offset` places on from the first message
+s32 SlotIndex(const OSMessageQueue* queue, s32 offset) {
+    return (queue->firstIndex + offset) % queue->msgCount;
+}
+
+// puts msg before the first message or behind the last one; the slot is chosen only after the wait,
+// as other threads may have moved the queue on meanwhile
+BOOL PutMessage(OSMessageQueue* queue, OSMessage msg, s32 flags, bool atFront) {
+    BOOL level = OSDisableInterrupts();
+    if (!WaitForRoom(queue, flags)) {
+        OSRestoreInterrupts(level);
+        return FALSE;
+    }
+    if (atFront) {
+        queue->firstIndex = SlotIndex(queue, queue->msgCount - 1);
+    }
+    queue->msgArray[SlotIndex(queue, atFront ? 0 : queue->usedCount)] = msg;
+    ++queue->usedCount;
+    OSWakeupThread(&queue->queueReceive);
+    OSRestoreInterrupts(level);
+    return TRUE;
+}
+
 }  // namespace
 
 void OSInitMessageQueue(OSMessageQueue* queue, OSMessage* messages, s32 count) {
@@ -30,30 +55,11 @@
 }
 
 BOOL OSSendMessage(OSMessageQueue* queue, OSMessage msg, s32 flags) {
-    BOOL level = OSDisableInterrupts();
-    if (!WaitForRoom(queue, flags)) {
-        OSRestoreInterrupts(level);
-        return FALSE;
-    }
-    queue->msgArray[(queue->firstIndex + queue->usedCount) % queue->msgCount] = msg;
-    ++queue->usedCount;
-    OSWakeupThread(&queue->queueReceive);
-    OSRestoreInterrupts(level);
-    return TRUE;
+    return PutMessage(queue, msg, flags, /*atFront=*/false);
 }
 
 BOOL OSJamMessage(OSMessageQueue* queue, OSMessage msg, s32 flags) {
-    BOOL level = OSDisableInterrupts();
-    if (!WaitForRoom(queue, flags)) {
-        OSRestoreInterrupts(level);
-        return FALSE;
-    }
-    queue->firstIndex = (queue->firstIndex + queue->msgCount - 1) % queue->msgCount;
-    queue->msgArray[queue->firstIndex] = msg;
-    ++queue->usedCount;
-    OSWakeupThread(&queue->queueReceive);
-    OSRestoreInterrupts(level);
-    return TRUE;
+    return PutMessage(queue, msg, flags, /*atFront=*/true);
 }
 
 BOOL OSReceiveMessage(OSMessageQueue* queue, OSMessage* msg, s32 flags) {
@@ -68,7 +74,7 @@
     if (msg) {
         *msg = queue->msgArray[queue->firstIndex];
     }
-    queue->firstIndex = (queue->firstIndex + 1) % queue->msgCount;
+    queue->firstIndex = SlotIndex(queue, 1);
     --queue->usedCount;
     OSWakeupThread(&queue->queueSend);
     OSRestoreInterrupts(level);
